Archiving a tree that holds a QVariantHash fails, although a QVariantMap with the same entries is accepted. Let such a hash be archived at any level a map can be, reading back as a map, with equal hashes always giving identical archive bytes.

The switch in the encoder has a case for QMetaType::QVariantMap, which writes TagMap and hands the entries to map(). It has none for QMetaType::QVariantHash, so a hash lands in the default branch. That branch makes an exception only for ArchivableRecordPtr, which a hash is not, so the whole encoding fails. The two containers carry the same information, text keys with QVariant values, so the refusal comes from a missing case and not from a limit of the format.

I want to store a hash in the existing map form instead of giving it a tag of its own. A new tag would need a matching branch in the decoder, and files that use it would be unreadable to program versions already in use. The price is that the container type is lost: what goes in as a QVariantHash comes back as a QVariantMap. The comment on the new case should say so.

The entries should not be written straight from the hash. Its iteration order is unspecified and can differ between runs, so equal hashes could give different bytes. map() relies on QVariantMap iterating in key order, so I copy the hash into a QVariantMap first and let map() do the writing. The copy costs some time and memory, but it keeps a single routine for entries. Nested values also get the same depth + 1 as under a map, and an unsupported value inside a hash still makes the encoding fail.

Take a QVariantHash with "b" set to 2 and "a" set to 1. Today it gives no archive. With the new case it gives TagMap, the count 2, then "a" and "b" in that order, exactly as the equivalent map does. An empty hash gives TagMap and the count 0. A test should compare the encoded bytes of a hash with those of the equal map, decode them to that map, and repeat this with a hash inside a list and inside another hash.

@@ -149,6 +149,10 @@
         case QMetaType::QVariantMap:
             m_stream << quint8(TagMap);
             return map(value.toMap(), depth);
+        // A hash is stored as a map, so it comes back as a QVariantMap.
+        case QMetaType::QVariantHash:
+            m_stream << quint8(TagMap);
+            return map(sorted(value.toHash()), depth);
         default:
             // The type id of a custom type is assigned at run time, so it cannot be a case label.
             if (value.metaType() == QMetaType::fromType<ArchivableRecordPtr>())
@@ -168,6 +172,16 @@
         // not characters: "é" has count 2.
         m_stream << quint32(bytes.size());
         m_stream.writeRawData(bytes.constData(), int(bytes.size()));
+    }
+
+    // The iteration order of a QVariantHash is unspecified and can differ between program runs.
+    // Copying the entries into a map first gives equal hashes equal bytes.
+    static QVariantMap sorted(const QVariantHash &hash)
+    {
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
     }
 
     // Leaves the tag to the caller, because a record stores its fields in this form without one.
